The font round trip test reads each original positioning subtable into the model once and writes it once. The model therefore never has to read its own output, and a subtable that loses something on a second trip goes unnoticed. The subtables should also survive being read back from our bytes and written again, with the same meaning as the original. The comparison also ignores the format for every lookup type, although only a single adjustment may change it. For the other types a format difference should fail.

The present loop takes each subtable of the font, reads its bytes into a new lookup, calls PrepareForFontSave and writes the first subtable back. It puts the original and our version side by side in both, and the dumps are compared in pairs. ReadSubtable is thus only ever given bytes that come from the font. If our writer produced something that fontTools understands but our own reader takes differently, this test would pass, although a font saved by us and opened again would lose data.

The font's bytes are also more forgiving input than ours. An extracted subtable runs on to the end of its lookup's data, so it can carry bytes of later subtables behind it, while a subtable we write probably ends with its own last byte. Reading our output is therefore a separate case for the reader.

I want a second trip that takes the first trip's output as its input. The simplest way would be to read our bytes again inside the same loop, into the same font document. I decide against that, because the document already holds the glyph classes, and probably the anchors, that the first reading made, and those could hide something our bytes fail to carry. A fresh document from FontWithGlyphs with the same glyph names keeps the ids equal and leaves the second reading nothing but the bytes. Both trips need the same steps, so I move them into one function that takes the glyph names and a list of subtables and returns the written list in the same order. Its TFastGlyphIdScope ends with the function, so the scopes of the two documents never overlap.

The comparison then works in groups of three: the original, the version written once and the version written twice. For two subtables the present vector has four entries, and the second original sits at index 2, reported as 2 / 2 = 1. With groups of three there are six entries, the second original sits at index 3, and 3 / 3 again reports subtable 1. I compare both written versions with the original and not with each other, so each failure says directly how far that version is from the font. The second expectation adds "written twice" to its message, so that a reader can tell which trip failed.

The content lambda drops everything up to the first newline for every type, while its comment justifies that only for a single adjustment. Take a type 1 original that dumps as "format 2" followed by "A:XAdvance=10", and ours as "format 1" with the same second line. Both reduce to "A:XAdvance=10" and match, which is right and stays so. For a type 4 subtable the same cut would also hide a differing format line. With the type captured, the lambda returns a type 4 dump whole, so "format 1" takes part in the comparison. The mark, ligature and cursive attachment subtables have only format 1 in OpenType, so this demands nothing that a correct writer does not already give.

I do not assert that the second trip yields the same bytes as the first. Offset order and table sharing are the writer's own choice, and what this test promises is meaning. For the same reason I leave the format of a single adjustment free on the second trip as well.

The shaping comparison keeps using the subtables written once, in the order of the source list, because CompareShaping puts them back by that order. It now takes them straight from the first trip's result instead of picking every second entry. Shaping the second generation too would repeat every hb-shape call, while the dumps already tie that generation to the original value by value.

@@ -1,6 +1,7 @@
 // The positioning subtables of real fonts (single adjustment, mark-to-base, mark-to-mark,
-// mark-to-ligature, cursive) read into the model and written back: fontTools describes
-// every original subtable and ours alike, anchor by anchor and value by value.
+// mark-to-ligature, cursive) read into the model and written back, then ours read into a
+// second model and written again: fontTools describes every original subtable and both of
+// ours alike, anchor by anchor and value by value.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,38 +17,50 @@
 
 class GPOSFontRoundTrip : public ::testing::TestWithParam<const char*> {};
 
+// Each subtable read into a lookup of its own and written back, in the order given. The font
+// document is new, so nothing an earlier reading made can stand in for what the bytes lack.
+std::vector<TBuiltSubtable> WriteBackAll(const QStringList& aGlyphs, const std::vector<TBuiltSubtable>& aSubtables)
+{
+    const std::unique_ptr<TLayoutTestFont> font = FontWithGlyphs(aGlyphs);
+    TFastGlyphIdScope fast(font->Classes());
+    std::vector<TBuiltSubtable> result;
+    for (const TBuiltSubtable& s : aSubtables) {
+        TAbstractFeatureSetLookup* lookup =
+            font->Set().AddLookup(TOpenTypeFeatureSet::GetGPOSLookupType(uint16_t(s.Type)));
+        ReadSubtable(*lookup->AddSubTable(), s.Bytes);
+        lookup->PrepareForFontSave();
+        result.push_back({s.Type, WriteSubtable(*lookup->SubTables()[0])});
+    }
+    return result;
+}
+
 TEST_P(GPOSFontRoundTrip, EverySubtableMeansTheSameWrittenBack)
 {
     const QString path = QString::fromLatin1(GetParam());
     ASSERT_TRUE(QFileInfo::exists(path)) << GetParam();
     const TFontSubtables source = ExtractSubtables(path, QStringLiteral("1,3,4,5,6"));
     ASSERT_FALSE(source.Subtables.empty());
-    const std::unique_ptr<TLayoutTestFont> ownFont = FontWithGlyphs(source.Glyphs);
-    TLayoutTestFont& f = *ownFont;
-    TFastGlyphIdScope fast(f.Classes());
-    std::vector<TBuiltSubtable> both;
-    for (const TBuiltSubtable& s : source.Subtables) {
-        TAbstractFeatureSetLookup* lookup = f.Set().AddLookup(TOpenTypeFeatureSet::GetGPOSLookupType(uint16_t(s.Type)));
-        TAbstractFeatureSetLookupSub* sub = lookup->AddSubTable();
-        ReadSubtable(*sub, s.Bytes);
-        lookup->PrepareForFontSave();
-        both.push_back(s);
-        both.push_back({s.Type, WriteSubtable(*lookup->SubTables()[0])});
-    }
-    const QStringList dumps = DumpSubtables(source.Glyphs, both);
-    ASSERT_EQ(dumps.size(), int(both.size()));
+    const std::vector<TBuiltSubtable> once = WriteBackAll(source.Glyphs, source.Subtables);
+    const std::vector<TBuiltSubtable> twice = WriteBackAll(source.Glyphs, once);
+    std::vector<TBuiltSubtable> all;
+    for (size_t i = 0; i < once.size(); ++i) all.insert(all.end(), {source.Subtables[i], once[i], twice[i]});
+    const QStringList dumps = DumpSubtables(source.Glyphs, all);
+    ASSERT_EQ(dumps.size(), int(all.size()));
     int compared = 0;
-    for (int i = 0; i < dumps.size(); i += 2) {
+    for (int i = 0; i < dumps.size(); i += 3) {
+        const int type = all[size_t(i)].Type;
         // A single adjustment may take the other format; its glyphs and values may not.
-        const auto content = [](const QString& d) { return d.mid(d.indexOf('\n') + 1); };
-        EXPECT_EQ(content(dumps[i + 1]), content(dumps[i])) << "subtable " << i / 2 << " type " << both[size_t(i)].Type;
+        const auto content = [type](const QString& d) { return type == 1 ? d.mid(d.indexOf('\n') + 1) : d; };
+        EXPECT_EQ(content(dumps[i + 1]), content(dumps[i])) << "subtable " << i / 3 << " type " << type;
+        EXPECT_EQ(content(dumps[i + 2]), content(dumps[i]))
+            << "subtable " << i / 3 << " type " << type << " written twice";
         ++compared;
     }
     std::cout << compared << " subtables compared\n";
 
     // hb-shape: the font with our subtables in place of its own shapes alike.
     std::vector<QByteArray> ours;
-    for (size_t i = 1; i < both.size(); i += 2) ours.push_back(both[i].Bytes);
+    for (const TBuiltSubtable& s : once) ours.push_back(s.Bytes);
     const QString verdict = CompareShaping(path, {1, 3, 4, 5, 6}, ours, ShapingWords());
     EXPECT_EQ(verdict, QStringLiteral("shaped %1").arg(ShapingWords().size())) << verdict.toStdString();
 }
